The Swedish guide's stored programme times are compared with its pages over the spring clock change, but not over the autumn one, where an hour repeats. Check that night too, for both the named zone and the POSIX rule, so a wrong offset there is noticed.

stockholmMinutes answers for the spring days alone: 60 before 20240331030000 and 120 for any later page time. That fits the days around 31 March 2024, but it can't describe a guide that runs into winter time again. Autumn also raises a question that spring doesn't. A clock reading between 02:00 and 03:00 on 27 October happens twice, and parseTimeZone's zones are documented to take the first occurrence, which is summer time. A mistake there would shift programmes by an hour or give the one across the change a wrong length.

Two page times show the difference. For 20241027063000 the present function returns 120, which would put the start at 04:30 UTC, while Stockholm is already on winter time and the true start is 05:30 UTC. The autumn function returns 60 and gives 05:30. For 20241027023000 it returns 120, so the expected start is 00:30 UTC, the first of the two possible instants. A programme listed from 02:30 to 03:30 that night is therefore expected to last two hours.

I could teach stockholmMinutes both changes, but one function per change keeps each boundary readable next to its comment and leaves the spring expectations as they are. One run can carry both ways of naming the zone: SVT1 with Europe/Stockholm and TV4 with kStockholmRule, whose M10.5.0/3 part is what autumn puts to work. Both are compared with the same function, so the name and the rule must agree on the change.

The run starts at noon on 26 October, so the three days are the 26th, 27th and 28th, with the change in the middle. expectStoredInZone already takes an offset function, and the receiver stays at 60 minutes, so its columns don't repeat. Both zones are readable, so the exit status should be 0. The guide site probably serves any date, as it does the spring ones. The opening comment speaks of the spring night alone, so its wording has to cover both nights.

@@ -1,5 +1,5 @@
 // Whole runs with named time zones and POSIX rules: the guide site's Swedish
-// pages over the night the clocks go forward, run with the clock set to the
+// pages over the nights the clocks change, run with the clock set to the
 // day before (faketime), with and without the zone database; and the zone
 // errors that end a run.
 #include <gtest/gtest.h>
@@ -29,6 +29,12 @@
 // summer time from then on.
 long stockholmMinutes(const std::string& pageTime) {
   return pageTime.compare(0, 14, "20240331030000") < 0 ? 60 : 120;
+}
+
+// The same around 2024-10-27, when the clocks go back from 03:00 to 02:00
+// (01:00 UTC): 02:00-03:00 comes twice and reads as the first, summer time.
+long stockholmAutumnMinutes(const std::string& pageTime) {
+  return pageTime.compare(0, 14, "20241027030000") < 0 ? 120 : 60;
 }
 
 class EndToEndZones : public SiteRunTest {
@@ -90,6 +96,22 @@
   rows = readRows(sandbox.databaseFile());
   expectStored(rows, kServiceAlone, expected, 60, 60);
   expectStored(rows, kServiceJoined, expectedEvents("joined", "tv4", kDates), 120, 60);
+}
+
+// Over the autumn change the zone's name and its POSIX rule both store every
+// programme at its true UTC time and length, the repeated hour included.
+TEST_F(EndToEndZones, SwedishFeedsFollowTheAutumnChange) {
+  std::string why;
+  if (!canSetTheRunsClock(&why)) GTEST_SKIP() << why;
+  sandbox.writeFeedConfig(configXml("3", feeds("Europe/Stockholm", kStockholmRule)));
+  RunResult run = runAtRunStart("2024-10-26 12:00:00");
+  EXPECT_EQ(0, run.status) << run.out << run.err;
+  const std::vector<std::string> dates = {"20241026", "20241027", "20241028"};
+  std::vector<StoredRow> rows = readRows(sandbox.databaseFile());
+  expectStoredInZone(rows, kServiceAlone, expectedEvents("alone", "svt1", dates),
+                     stockholmAutumnMinutes, 60);
+  expectStoredInZone(rows, kServiceJoined, expectedEvents("joined", "tv4", dates),
+                     stockholmAutumnMinutes, 60);
 }
 
 // Without a zone database a name cannot be read: the feed is skipped with
